The pixel checks on the sample network map run only with the default colours, and several of those are equal: route points share their colour with forbidden points, and junction stations with ordinary stations and with the unpriced route line. A map that took the wrong colour setting would still pass. The same background, route, start, end and junction checks should also run with map colours that all differ. The line of an unpriced route should be checked in its own colour, and a PNG in the distinct colours should be saved for viewing. The existing checks must stay.

The test PikseleTlaTrasyIPunktowTrasy draws the sample network at 1600 by 1000 pixels, once without and once with antialiasing, and compares pixels at known places with fields of d->kolory. It never changes those fields, so every comparison uses the default palette. That is enough to show that something of the right colour is drawn, but not that the colour comes from the right setting.

The cause is in the defaults of Kolory. KolorPunktowTrasy, KolorPunktowZabronionych and KolorNazwStacjiTrasy are all 0x0000FF, while KolorPunktowStacji, KolorPunktowStacjiWezlowych and KolorLiniiTrasyNieWycenionej are all 0x00FF00. A pixel with one of these values therefore does not tell which field it came from.

Take the centre of the end point, which has to equal KolorPunktowTrasy. If the drawing code took KolorPunktowZabronionych by mistake, the pixel would be 0x0000FF, the expected value would also be 0x0000FF, and the check would pass. With a palette where the first field is 0x1040E0 and the second is 0x5020F0, the same mistake gives 0x5020F0 against an expected 0x1040E0, and the check fails as it should.

The route line has a second gap. SetUp builds the route with trasaWzdluzLinii and leaves its last parameter at the default, which means a priced route, and the route check compares only with KolorLiniiTrasy. The colour KolorLiniiTrasyNieWycenionej is thus not exercised by that check. The helper already accepts a flag for an unpriced route, so the case can be built without touching any other file.

I want the checks to exist once and run under two palettes. Copying the body into a second test would let the copies drift apart, and another loop around the existing one would bury the palette choice in indentation. So I make the body a method of the fixture, sprawdzPiksele, and let two short tests call it. The test name PikseleTlaTrasyIPunktowTrasy stays for the default palette, which remains worth checking because it is the one used when nothing is set.

The distinct palette lives in ustawRozneKolory, which assigns all thirteen colour fields by name. I considered deriving the values in a loop from a starting number, but explicit values are easier to find when a failure prints a number. I also assign fields that no pixel check reads, such as the name colours, because a wrong field is only recognisable if its value differs from the expected one too. The other members of Kolory, such as PodzialTerytorialny, keep their values, since they choose what is drawn and are not colours.

The route line check moves to its own helper, sprawdzLinieTrasy, which takes the image and the expected colour. It keeps the requirement of at least three usable places and the search within one pixel of each element's midpoint. The helper must run after the drawing, because punktyNaTrasie converts map points with the scale that the drawing sets in the view. Both uses respect that order, since the image is an argument and is complete before the helper starts.

For the unpriced case I first replace d->trasa with an empty Trasa. The helper trasaWzdluzLinii appends to the route and picks the first unused segment of the line, so calling it again on the route from SetUp would give a mixed route with other geometry. Starting from an empty route, calling UstalWarunki again, and passing the same station, line and 40 steps should give the same segments as SetUp, only without pricing. I prefer this to KasujDroge, which also clears the marks of the current train and does more than the test needs.

With the distinct palette, a midpoint of that route must have 0x40E010 within one pixel, while a priced route must have 0x20D0F0 there. Under the default palette the unpriced colour would be 0x00FF00, the same as the station fill, so a nearby station circle could satisfy the check. That is why this test sets the distinct colours as well. I check only the line in this test. Whether the start circle keeps the priced colour on an unpriced route is not something I can derive from the declarations, so I do not assert it.

Since the same method now runs from two tests and loops over both drawing modes, the failure text has to name the mode. The background comparisons print nothing about aa today, and the route helper does not receive it. A SCOPED_TRACE at the top of each loop turn covers every check in that turn, including the ones inside the helper. The unpriced test uses the same trace. The messages that already stream aa can stay as they are, because they do no harm.

ObrazyDoObejrzenia saves PNG files for a person to look at, and a map in the distinct palette is useful there. When a pixel check fails with an unexpected number, the picture shows which element has that colour. At the end of that test the zoom is already 10000 and the division into voivodeships is on, so I save one more image from that state as mapa_rozne_kolory_1x.png. The comment at the top of the file should also say that the pixels are checked with distinct colours.

No drawing code changes, and every comparison made today is still made with the same tolerance and the same image size. The new tests rely on the drawing using each field for the purpose its name and the existing comments state, which is the behaviour they are meant to pin down. Trasa is now named directly in the test, so I include routing/Trasa.h explicitly, even though it already arrives through the shared test header.

@@ -1,10 +1,12 @@
-// Obraz mapy sieci przykładowej: piksele w znanych miejscach; obrazy PNG
-// (build/mapa_*.png) do obejrzenia.
+// Obraz mapy sieci przykładowej: piksele w znanych miejscach, także przy
+// kolorach, z których żadne dwa nie są równe; obrazy PNG (build/mapa_*.png)
+// do obejrzenia.
 
 #include "MapaTestowa.h"
 
 #include "map/Kolory.h"
 #include "map/Widok.h"
+#include "routing/Trasa.h"
 #include "routing/Warunki.h"
 
 #include <cmath>
@@ -21,6 +23,25 @@
         d->siecWczytana = true;
         UstalWarunki(*d);
         trasaWzdluzLinii(*d, 0, 1, 40);
+    }
+    // Każdy kolor inny. Domyślnie część kolorów jest równa (np. punkty trasy
+    // i punkty zabronione), więc piksel nie mówi, z którego ustawienia pochodzi.
+    void ustawRozneKolory()
+    {
+        Kolory& k = d->kolory;
+        k.KolorLinii = 0x201040;
+        k.KolorLiniiObcych = 0xE0F0D0;
+        k.KolorPunktowStacji = 0x30A060;
+        k.KolorPunktowStacjiWezlowych = 0x7010B0;
+        k.KolorPunktowTrasy = 0x1040E0;
+        k.KolorPunktowZabronionych = 0x5020F0;
+        k.KolorPunktowStycznosci = 0xD0E0C0;
+        k.KolorLiniiTrasy = 0x20D0F0;
+        k.KolorLiniiTrasyNieWycenionej = 0x40E010;
+        k.KolorNazwStacji = 0x903010;
+        k.KolorNazwStacjiWezlowych = 0x302010;
+        k.KolorNazwStacjiTrasy = 0x6030D0;
+        k.KolorTla = 0xB0C8A0;
     }
     // Środki elementów trasy krótszych od strzałki (środek dłuższych zajmuje
     // strzałka), z dala od punktów trasy, ich nazw i kół stacji.
@@ -50,22 +71,30 @@
         }
         return l;
     }
+    // Linia trasy w podanym kolorze; wołać po narysowaniu `im` (skala widoku).
+    void sprawdzLinieTrasy(const QImage& im, std::int32_t kolor) const
+    {
+        const auto naTrasie = punktyNaTrasie();
+        EXPECT_GE(naTrasie.size(), 3u);
+        for (const TPiksel s : naTrasie)
+            EXPECT_TRUE(jestKolorWokol(im, s.x, s.y, 1, kolor)) << s.x << "," << s.y;
+    }
+    // Tło, linia trasy, jej początek i koniec oraz węzeł w bieżących kolorach.
+    void sprawdzPiksele();
     DrogaTestowa d;
 };
 
-TEST_F(ObrazSieci, PikseleTlaTrasyIPunktowTrasy)
+void ObrazSieci::sprawdzPiksele()
 {
     const Kolory& k = d->kolory;
     for (const bool aa : {false, true}) {
+        SCOPED_TRACE(aa ? "z wygładzaniem" : "bez wygładzania");
         const QImage im = rysuj(*d, 1600, 1000, aa);
         // Narożnik poza krajem: tło.
         EXPECT_EQ(bgr(im, 3, 996), k.KolorTla);
         EXPECT_EQ(bgr(im, 1596, 3), k.KolorTla);
         // Linia trasy.
-        const auto naTrasie = punktyNaTrasie();
-        EXPECT_GE(naTrasie.size(), 3u);
-        for (const TPiksel s : naTrasie)
-            EXPECT_TRUE(jestKolorWokol(im, s.x, s.y, 1, k.KolorLiniiTrasy)) << aa << " " << s.x << "," << s.y;
+        sprawdzLinieTrasy(im, k.KolorLiniiTrasy);
         // Początek: środek koła w kolorze linii trasy, obwódka w kolorze punktów trasy.
         const TGlownaStacja& start = d->trasa.GlowneStacje.front();
         const TPiksel p = pktpiks(d->widok, start.Xkm, start.Ykm);
@@ -89,6 +118,31 @@
     }
 }
 
+TEST_F(ObrazSieci, PikseleTlaTrasyIPunktowTrasy)
+{
+    sprawdzPiksele();
+}
+
+TEST_F(ObrazSieci, PikselePrzyRoznychKolorach)
+{
+    ustawRozneKolory();
+    sprawdzPiksele();
+}
+
+TEST_F(ObrazSieci, LiniaTrasyNieWycenionej)
+{
+    ustawRozneKolory();
+    // Te same odcinki co w SetUp, ale bez wyceny.
+    d->trasa = Trasa{};
+    UstalWarunki(*d);
+    trasaWzdluzLinii(*d, 0, 1, 40, false);
+    for (const bool aa : {false, true}) {
+        SCOPED_TRACE(aa ? "z wygładzaniem" : "bez wygładzania");
+        const QImage im = rysuj(*d, 1600, 1000, aa);
+        sprawdzLinieTrasy(im, d->kolory.KolorLiniiTrasyNieWycenionej);
+    }
+}
+
 TEST_F(ObrazSieci, KolorTlaZUstawien)
 {
     d->kolory.KolorTla = 0x102030;
@@ -109,6 +163,9 @@
     d->kolory.PodzialTerytorialny = 1;
     d->widok.zoom = 10000;
     EXPECT_TRUE(rysuj(*d, 1600, 1000).save(QStringLiteral(TKS_RUN_DIR "/../mapa_wojewodztwa_1x.png")));
+    // Każdy element w innym kolorze: widać, co narysowano z którego ustawienia.
+    ustawRozneKolory();
+    EXPECT_TRUE(rysuj(*d, 1600, 1000).save(QStringLiteral(TKS_RUN_DIR "/../mapa_rozne_kolory_1x.png")));
 }
 
 } // namespace
